The navigation agent decides in several separate places whether its crowd target is still being planned or is ready to walk. The stopping-distance check after each crowd step already knows that the path is valid. Even so, it goes through the public distance query, which tests the target state again and looks up the same crowd agent again. Please give the meaning of these states and the measuring of the remaining path one home each, so that the rules cannot drift apart. Results must stay as they are: infinity while a path is pending, zero without a path, and the same holding behaviour.

The target state of a crowd agent is interpreted in four methods. has_path() compares targetState with DT_CROWDAGENT_TARGET_VALID, path_pending() compares it with three planning states, remaining_distance() makes the valid test again in negated form, and after_crowd_update() makes it once more before it sets holding_. All of these comparisons agree today, but nothing ties them together. If the meaning of a usable path ever changes, I have to find every copy.

The second awkward point is how the methods depend on each other. remaining_distance() already has its own pointer a, because it returns early when that pointer is null. It then calls path_pending(), which fetches the agent again through crowd_agent(). after_crowd_update() also holds a and has just established that its target is valid, yet it calls remaining_distance(), which takes no argument and has to start over. So one holding decision fetches the same agent repeatedly and tests its state again, although the answer is already known.

The cost of those lookups is probably small, and speed is not my main reason. What bothers me is that a reader of the holding test has to work through the infinity case and the zero case of remaining_distance() to see that neither can apply there. The zero case looks especially alarming, because zero is within any positive stopping_distance. Only the check of targetState on the line above rules it out.

I want three small functions next to vec(), each taking a const dtCrowdAgent&. is_planning() names the three planning states, has_valid_target() names the valid one, and path_length() sums the corners. The public methods keep the null handling and the choice of what to report, while the functions deal with an agent that is known to exist. A reference says this more clearly than another pointer that might be null.

An alternative is to let remaining_distance() call has_path() as well as path_pending(). That would remove one comparison, but it would add another lookup and leave after_crowd_update() with its detour. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from NavAgent: everything they read is in the dtCrowdAgent. File-local functions are therefore the better fit, and the class interface stays untouched.

The order inside remaining_distance() still matters. A pending target is not a valid one, so if the valid test came first, a path still being planned would report 0 and look like arrival. I keep the planning test first, and the existing comment above it stays true. After that, the method returns path_length() for a valid target and 0 for any other state, which is what the negated test does now.

Take an agent with a valid target, 3 m to the first corner, 4 m from there to the second, no corner flagged with DT_STRAIGHTPATH_END, and a target 10 m further on. With a stopping_distance of 20, the present holding test calls remaining_distance(), which finds that nothing is pending, finds the target valid, and returns 17. Since 17 is at most 20, holding_ becomes true. With path_length(), the sum is again 3 + 4 + 10 = 17 and holding_ is again true, without the repeated state tests. If the second corner carries the end flag, the straight remainder is skipped and both forms give 7.

Now take an agent whose targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Today remaining_distance() returns infinity because path_pending() is true, and after_crowd_update() leaves holding_ alone because the target is not valid. With the new functions, is_planning() is true for the same state, so the query still returns infinity, and has_valid_target() is false, so holding_ is still left alone. path_length() is not reached in either method. That matters because it assumes a valid target, and I state this in its comment.

The summing code should move as it is. I could return from the loop at the first corner with the end flag and drop reached_end, but that is equivalent only if no corner follows the flagged one. That probably holds for the crowd's corner list, but this cleanup does not need to rest on it. Keeping the additions in the same order also keeps the floating-point result identical, which matters because the comparison with stopping_distance is inclusive.

The tests of the agent already expect an infinite distance and path_pending() right after an order, has_path() with more than 15 m left once the path is planned, and less than 0.3 m at the end of the walk. Those are the outcomes to preserve, so they should pass unmodified. If I wanted one more check, it would be an agent with a positive stopping_distance that stays unheld while its path is pending and comes to rest about that far from its destination, since the holding decision is the one caller that stops using the public query.

@@ -42,6 +42,36 @@
 constexpr Vec3 kDestinationSearch{4.0f, 4.0f, 4.0f};
 
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The agent has been given a target, but the path to it is not ready yet.
+bool is_planning(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+bool has_valid_target(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Metres from the agent to its target along the path. Needs a valid target; in any other state the
+// corners and the target position mean nothing.
+float path_length(const dtCrowdAgent& a) {
+    // The crowd keeps the next few corners; beyond them the rest is taken as straight.
+    Vec3 from = vec(a.npos);
+    float total = 0.0f;
+    bool reached_end = false;
+    for (int i = 0; i < a.ncorners; ++i) {
+        Vec3 corner = vec(&a.cornerVerts[i * 3]);
+        total += engine::distance(from, corner);
+        from = corner;
+        if (a.cornerFlags[i] & DT_STRAIGHTPATH_END) reached_end = true;
+    }
+    // With 3 m to the first corner, 4 m to the second, neither flagged as the end, and the target
+    // 10 m beyond, the result is 17 m.
+    if (!reached_end) total += engine::distance(from, vec(a.targetPos));
+    return total;
+}
 
 } // namespace
 
@@ -183,14 +213,12 @@
 
 bool NavAgent::has_path() const {
     const dtCrowdAgent* a = crowd_agent();
-    return a && a->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return a && has_valid_target(*a);
 }
 
 bool NavAgent::path_pending() const {
     const dtCrowdAgent* a = crowd_agent();
-    return a && (a->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                 a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                 a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    return a && is_planning(*a);
 }
 
 float NavAgent::remaining_distance() const {
@@ -198,22 +226,8 @@
     if (!a) return 0.0f;
     // Has to come before the next test, which would answer 0 for a pending path and look like
     // arrival.
-    if (path_pending()) return std::numeric_limits<float>::infinity();
-    if (a->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.0f;
-    // The crowd keeps the next few corners; beyond them the rest is taken as straight.
-    Vec3 from = vec(a->npos);
-    float total = 0.0f;
-    bool reached_end = false;
-    for (int i = 0; i < a->ncorners; ++i) {
-        Vec3 corner = vec(&a->cornerVerts[i * 3]);
-        total += engine::distance(from, corner);
-        from = corner;
-        if (a->cornerFlags[i] & DT_STRAIGHTPATH_END) reached_end = true;
-    }
-    // With 3 m to the first corner, 4 m to the second, neither flagged as the end, and the target
-    // 10 m beyond, the result is 17 m.
-    if (!reached_end) total += engine::distance(from, vec(a->targetPos));
-    return total;
+    if (is_planning(*a)) return std::numeric_limits<float>::infinity();
+    return has_valid_target(*a) ? path_length(*a) : 0.0f;
 }
 
 Vec3 NavAgent::velocity() const {
@@ -261,8 +275,8 @@
     // The new value reaches the crowd through crowd_parameters() at the next
     // before_crowd_update(). It is judged again after each step, so an agent pushed out of the
     // stopping distance starts walking again.
-    if (stopping_distance > 0.0f && a->targetState == DT_CROWDAGENT_TARGET_VALID)
-        holding_ = remaining_distance() <= stopping_distance;
+    if (stopping_distance > 0.0f && has_valid_target(*a))
+        holding_ = path_length(*a) <= stopping_distance;
 }
 
 } // namespace nav
